The list of past sessions in the session tab says too little. An entry shows its date, its active time and the net change in words, but not the goal, whether it was reached, or how many words were typed and pasted. A session of heavy rewriting can end with a negative count and look wasted although its goal was met.

Clicking an entry should open and close these details beneath it. Entries start closed and keep their present two lines. An open entry should stay open when the list is rebuilt, for instance after another session finishes.

In refreshHistory() each past session becomes a plain QWidget with two labels: the date, and a summary made of the duration and the signed wordDelta. The WritingSession behind the entry also carries goal, timed, reached, typedWords and pastedWords. None of these five fields gets into the entry, so once a session is finished the list says nothing about whether it did what the user set out to do.

The net count can even mislead. Take a word session with elapsed 1500, wordDelta -40, typedWords 320, pastedWords 0, goal 300 and reached true. Its summary today reads "25:00 · -40 words" in English, which looks like a failure. The user typed 320 words against a goal of 300 and cut older text along the way, and nothing in the entry tells that story.

The simplest answer is to put the missing figures into the two existing lines or to add more lines to every entry. I decide against that. The history can hold up to 20 entries in a panel that is 300 pixels wide, so four more lines per entry would make the list very long. It would also change what historyTexts() returns, which the header describes as the two lines of each entry as shown, and which SessionTabTest calls.

A tooltip is the other cheap option, but it cannot be reached from the keyboard in the usual way and it vanishes while the user compares two sessions. Details that open beneath the entry suit the panel better. PanelButton already exists for this sort of thing: it is a borderless button made of any widgets, and its height follows its wrapped content.

Each entry therefore keeps a plain QWidget as its outer widget, and inside it I put a checkable PanelButton with the date and summary labels, followed by a details widget. The button's toggled signal goes straight to the details widget's setVisible(). I keep the details outside the button on purpose, so that only the heading reacts to clicks, and the labels inside the heading remain exactly the two lines that historyTexts() has to return.

The details consist of up to four lines. A caption with the goalReached text comes first, and only when the session's reached flag is set. Then come three PanelRow widgets for sessionGoal, typedWords and pastedWords. For the example session they show "300 words", "320" and "0", under the caption and below the unchanged summary "25:00 · -40 words". A timed session with goal 25 shows "25 minutes" as its goal instead.

All of these texts use keys that this tab already looks up, so the string tables need no new entry. That matters because L() returns the key itself when a translation is missing, and a new key would put raw identifiers on the screen. I choose the contents of the details with this in mind: a typing speed, for example, would be useful, but it would need a label that probably does not exist yet.

The goal with its unit is already composed in refresh(), where the progress line builds it separately in the timed branch and in the word branch. A third copy for the history would be one too many, so a small helper, goalText(), composes the number and the unit, and the progress line uses it as well. The line's text stays the same: 120 typed words against a goal of 500 still give "120 / 500 words", and a timed session still puts its duration before the slash.

The harder part is the rebuild. When the shown sessions or the language change, refreshHistory() clears the whole list and makes every entry again. If the open state lived only in the buttons, finishing one session would close everything the user has opened. The early return when nothing changed already covers the ordinary refreshes, because it leaves the widgets alone, and so an open entry survives those without further work.

For a real rebuild I have to remember which sessions are open. A new member would need a change in the header, and I don't think it is necessary. Before the assignment to m_shownHistory, that list still describes the widgets in m_historyList, index by index, since both are filled from the same list. I walk over it, ask each heading whether it is checked, and collect the ids of the open sessions in a QSet. This has to happen before m_shownHistory is overwritten and before clearLater() runs.

Remembering ids and not positions is essential. WritingMetadata keeps finished sessions newest first, so a newly finished session takes index 0 and moves all others down by one. If the entry at index 0 is open and I stored the index, the rebuild would open the new session and close the old one. With the id, the old session is open at index 1 and the new one starts closed.

A few edge cases follow from this. On the first call both lists are empty, so the set is empty and every entry starts closed. An open entry that drops off the end of the shown list leaves an id that matches no session in the loop and has no effect. A language change also goes through the rebuild, so the details are made again with the new texts and stay open. The details widget gets its visibility explicitly before it is shown, so a closed one does not appear briefly.

Since the heading is a button without a text of its own, assistive technology would probably have no name to announce for it. I set its accessible name from the date and the summary, joined by a comma. The pointer also becomes a hand over the heading, which hints that it can be clicked. I leave out a chevron label, because a further QLabel in the heading would turn up in historyTexts() as a third line.

historyTexts() itself must now search for labels in the heading, because a search through the whole entry would also find the caption and the labels of the rows, even while they are hidden. A test should pin down that it still returns two strings per entry, with the details closed and with them open. Further tests should click a heading and check the values for a word session and for a timed one, check that the goalReached caption is missing when reached is false, and finish another session while an entry is open to see that the same session stays open.

@@ -5,7 +5,7 @@
  * form's handlers write them, and the start button reads them when clicked. The goal field's text
  * is written by syncGoalField() alone, apart from refresh(), so repeated refreshes leave a
  * half-typed number in place. Only the history entries are thrown away and made again, and only
- * when they change.
+ * when they change; those whose details were open are opened again.
  */
 #include "writing/SessionTab.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +44,75 @@
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The session's goal with its unit in the interface language, such as "500 words" or "25 minutes".
+QString goalText(const WritingSession &session)
+{
+    return QString::number(session.goal) + QLatin1Char(' ')
+           + L(session.timed ? QStringLiteral("minutes") : QStringLiteral("words"));
+}
+
+// What the two lines of a history entry leave out: whether the goal was reached, the goal itself,
+// and the typed and pasted words behind the net count.
+QWidget *historyDetails(const WritingSession &session, QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    QVBoxLayout *lines = PanelStyle::column(details, historyLineSpacingPx);
+    if (session.reached) {
+        QLabel *reached = PanelStyle::label(Text::caption, true, details);
+        reached->setText(L(QStringLiteral("goalReached")));
+        lines->addWidget(reached);
+    }
+    const auto addRow = [details, lines](const QString &key, const QString &value) {
+        auto *row = new PanelRow(key, details);
+        row->set(value);
+        lines->addWidget(row);
+    };
+    addRow(QStringLiteral("sessionGoal"), goalText(session));
+    addRow(QStringLiteral("typedWords"), QString::number(session.typedWords));
+    addRow(QStringLiteral("pastedWords"), QString::number(session.pastedWords));
+    return details;
+}
+
+// One past session: a heading with the date and the summary, and the details it opens and closes.
+// The details are placed outside the heading, so that the heading's labels are the two lines alone.
+QWidget *historyEntry(const WritingSession &session, bool open, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    QVBoxLayout *parts = PanelStyle::column(entry, historyLineSpacingPx);
+
+    auto *heading = new PanelButton(entry);
+    heading->setCheckable(true);
+    heading->setChecked(open);
+    heading->setCursor(Qt::PointingHandCursor);
+    QVBoxLayout &lines = heading->content();
+    lines.setContentsMargins(0, 0, 0, 0);
+    lines.setSpacing(historyLineSpacingPx);
+    QLabel *date = PanelStyle::label(Text::caption, true, heading);
+    date->setText(WritingPanel::dateText(session.started));
+    lines.addWidget(date);
+    QLabel *summary = PanelStyle::label(Text::body, false, heading);
+    // Gives a line such as the duration followed by " · +120 words"; the count is the session's
+    // word delta, so it can be negative.
+    summary->setText(WritingPanel::duration(session.elapsed) + QStringLiteral(" \u00B7 ") + signedCount(session.wordDelta)
+                     + QLatin1Char(' ') + L(QStringLiteral("words")));
+    lines.addWidget(summary);
+    // The button has no text of its own that could name it.
+    heading->setAccessibleName(date->text() + QStringLiteral(", ") + summary->text());
+    parts->addWidget(heading);
+
+    QWidget *details = historyDetails(session, entry);
+    details->setVisible(open);
+    parts->addWidget(details);
+    QObject::connect(heading, &QAbstractButton::toggled, details, &QWidget::setVisible);
+    return entry;
+}
+
+// The heading of the entry at this index of the history list, which must exist.
+PanelButton *historyHeading(const QVBoxLayout &list, int index)
+{
+    return list.itemAt(index)->widget()->findChild<PanelButton *>();
 }
 } // namespace
 
@@ -239,11 +309,8 @@
         // A timed session sets elapsed time against minutes, the other kind typed words against
         // words, as in "120 / 500 words". Pasted words have their own row and are not part of this
         // figure.
-        m_progressLine->setText(
-            session->timed ? WritingPanel::duration(session->elapsed) + QStringLiteral(" / ") + QString::number(session->goal)
-                    + QLatin1Char(' ') + L(QStringLiteral("minutes"))
-                           : QString::number(session->typedWords) + QStringLiteral(" / ") + QString::number(session->goal)
-                    + QLatin1Char(' ') + L(QStringLiteral("words")));
+        const QString done = session->timed ? WritingPanel::duration(session->elapsed) : QString::number(session->typedWords);
+        m_progressLine->setText(done + QStringLiteral(" / ") + goalText(*session));
         m_rows[0]->set(WritingPanel::duration(session->elapsed));
         m_rows[1]->set(signedCount(session->wordDelta));
         m_rows[2]->set(QString::number(session->typedWords));
@@ -285,33 +352,29 @@
     // empty history needs no special case, since there is nothing to build.
     if (shown == m_shownHistory && words == m_shownLanguage)
         return;
+    // Until it is replaced below, m_shownHistory matches the list's entries index by index. The
+    // open ones are remembered by id, because a newly finished session moves the others down.
+    QSet<QUuid> open;
+    for (int i = 0; i < int(m_shownHistory.size()); ++i) {
+        if (historyHeading(*m_historyList, i)->isChecked())
+            open.insert(m_shownHistory.at(i).id);
+    }
     m_shownHistory = shown;
     m_shownLanguage = words;
     PanelStyle::clearLater(*m_historyList);
-    for (const WritingSession &session : shown) {
-        auto *entry = new QWidget(m_historyList->parentWidget());
-        QVBoxLayout *lines = PanelStyle::column(entry, historyLineSpacingPx);
-        QLabel *date = PanelStyle::label(Text::caption, true, entry);
-        date->setText(WritingPanel::dateText(session.started));
-        QLabel *summary = PanelStyle::label(Text::body, false, entry);
-        // Gives a line such as the duration followed by " · +120 words"; the count is the
-        // session's word delta, so it can be negative.
-        summary->setText(WritingPanel::duration(session.elapsed) + QStringLiteral(" \u00B7 ") + signedCount(session.wordDelta)
-                         + QLatin1Char(' ') + words);
-        lines->addWidget(date);
-        lines->addWidget(summary);
-        m_historyList->addWidget(entry);
-    }
-}
-
-// Relies on refreshHistory() putting only entry widgets into the list and creating the date label
-// before the summary.
+    for (const WritingSession &session : shown)
+        m_historyList->addWidget(historyEntry(session, open.contains(session.id), m_historyList->parentWidget()));
+}
+
+// Relies on refreshHistory() putting only entry widgets into the list and on historyEntry()
+// creating the date label before the summary. Only the heading is searched, so the details are left
+// out whether they are open or closed.
 QList<QStringList> SessionTab::historyTexts() const
 {
     QList<QStringList> texts;
     for (int i = 0; i < m_historyList->count(); ++i) {
         QStringList lines;
-        for (QLabel *label : m_historyList->itemAt(i)->widget()->findChildren<QLabel *>())
+        for (QLabel *label : historyHeading(*m_historyList, i)->findChildren<QLabel *>())
             lines << label->text();
         texts << lines;
     }
